The table order tests for NKPixel, NKDraw and CNkOverlay say how many virtual operations each class has, but they look only at the operations that a test lists. If somebody declares a new virtual operation behind the last one, the listed slots keep their numbers and the test still passes, although the table has grown and the stated number is wrong. These tests should fail when a class has more virtual operations than its list names. The way the end of a table is found should itself be tested, including for a class with a virtual base, since NKDraw is one.

The weakness is in expectConsecutive. It receives a vector of slots and a count, stops if the vector does not have count elements, and then requires element i to equal i + 2. Both arguments are written by hand in the test. The class contributes only the slots of the operations that somebody thought to list, so the function never learns where the table ends.

A small example shows it. Take a class with a virtual destructor and two operations, whose test lists both with a count of 2. The slots are 2 and 3, and everything passes. Now a third operation is declared behind the second, and the test is left as it is. The list still gives 2 and 3, the count is still 2, and the test still passes, although the table now has an operation in slot 4. Inserting the new operation between the two would be noticed, because the second one would move from slot 3 to slot 4. So the present check finds insertions and reorderings, but not additions at the end, which is where a careful maintainer puts a new operation.

This matters because the test names make a claim about the number: thirty-three, forty-nine and fourteen operations. From the headers I know that the last virtual operations are GetYCbCrMode in NKPixel, Arrow in NKDraw and LoadConfigINI in CNkOverlay. Anything declared behind those would escape today, while the test name would go on stating the old number.

C++ has no way to ask for the size of a virtual table, but the ABI that these tests already rely on offers an indirect one. When a class derives non-virtually from a single polymorphic base, it extends that base's table, and the first new virtual operation it declares takes the slot directly behind the base's last one. I therefore derive a small template, Extended, from the class in question, give it one virtual operation, and read the slot of that operation with the existing slotOf. The result is the first free slot, which tableEnd returns. For the example class it is 4 before the third operation is added and 5 afterwards, while the expected value, count + 2, stays 4, so the test fails as it should.

I considered reading the table from an object in memory and looking for its end. Nothing marks that end, so such a scan would have to guess, and it would need a constructed object of each class. Raising the count by hand does not help either, because it is compared only with the list next to it. The derived class needs no object at all. Its extra operation can be pure virtual, since forming a pointer to a pure virtual member does not require a definition, and NKDraw's lack of a default constructor does no harm because nothing is ever constructed.

NKDraw needs some thought, because it derives virtually from NKPixel. NKPixel has data members, so it cannot serve as NKDraw's primary base, and NKDraw has a table of its own that starts with its destructor entries. Extended derives from NKDraw non-virtually, so NKDraw is its primary base and the extra operation lands behind NKDraw's own operations, not behind NKPixel's. One consequence is welcome: if NKDraw one day overrides an NKPixel operation behind its last own one, that override also takes a slot in NKDraw's table, and the new check reports it.

expectConsecutive has to know which class it is checking, and a vector of plain numbers does not say. I make the class an explicit template argument, so the calls become expectConsecutive<P>, expectConsecutive<D> and expectConsecutive<O>. The existing comparisons stay as they are, and the end is compared after them. A wrong slot in the middle is still reported by its operation number, and the new message speaks only of what follows the last listed operation.

The end should be computed from count and not from the last element of the list. If the last listed slot were wrong, an expectation built on it would move along with the mistake. After the ASSERT_EQ the count equals the size of the list, so count + 2 is the right first free slot whenever the list is complete.

Because the method depends on layout rules, I want a test that pins it on classes small enough to count by eye. A class with a virtual destructor and two operations must end at 4. A class that derives from it normally and adds one operation must end at 5, which is exactly the case that goes unnoticed today. A class that derives from it virtually and adds one operation must end at 3, since its own table holds two destructor entries and one operation.

The base in that test needs a data member. Without one, the ABI may choose it as the primary base even though it is virtual, the two classes would then share a table, and the third case would no longer resemble NKDraw. The introductory comment also has to say that the end of the table is now checked, because at present it promises only that the listed slots run without gaps.

@@ -15,8 +15,10 @@
 
 // Pins the virtual-table order of NKPixel, NKDraw and CNkOverlay. slotOf turns a pointer to a
 // virtual member, as laid out by the Itanium C++ ABI, into a slot index. expectConsecutive then
-// requires the slots in each list to run 2, 3, 4 and so on, with no gaps. Overloaded operations
-// are told apart through explicit template arguments to slot. Two more tests check that
+// requires the slots in each list to run 2, 3, 4 and so on, with no gaps, and the table to end
+// right behind the last of them. tableEnd finds that end; a test of its own checks it on small
+// classes. Overloaded operations are told apart through explicit template arguments to slot. Two
+// more tests check that
 // SetColorYCbCr8 dispatches differently through the class and through the base, and that every
 // surface shares one virtual NKDraw and one NKPixel.
 template <class Member>
@@ -50,19 +52,37 @@
 
 using U = std::uint32_t;
 
-/// The destructor has two entries in front.
+/// Adds one virtual operation to a class. Its slot is the first that the class leaves free, because
+/// a class extends the table of its primary base. No object is ever made.
+template <class Class>
+struct Extended : Class {
+  virtual void behindTheLast() = 0;
+};
+
+/// The number of entries in the table of a class, the two of the destructor included.
+template <class Class>
+std::ptrdiff_t tableEnd() {
+  return slotOf(&Extended<Class>::behindTheLast);
+}
+
+/// The slots are all that the table of the class has. The destructor has two entries in front.
+template <class Class>
 void expectConsecutive(const std::vector<std::ptrdiff_t>& slots, std::size_t count) {
   // The test stops here when the count differs, because comparing indices would then report a
   // misleading slot.
   ASSERT_EQ(slots.size(), count);
   for (std::size_t i = 0; i < slots.size(); ++i)
     EXPECT_EQ(slots[i], static_cast<std::ptrdiff_t>(i) + 2) << "operation " << i + 2;
+  // An operation declared behind the last one moves none of the slots above, only the end.
+  EXPECT_EQ(tableEnd<Class>(), static_cast<std::ptrdiff_t>(count) + 2)
+      << "the table goes on behind the last operation listed";
 }
 
 TEST(TableOrder, TheSurfaceObjectsThirtyThreeOperations) {
   using P = NKPixel;
-  // The second argument must equal the number of slots listed, or the assertion above fails.
-  expectConsecutive(
+  // The second argument must equal the number of slots listed, and the class must have no more
+  // operations than that, or the checks above fail.
+  expectConsecutive<P>(
       {
           slot(&P::SetCanvas),
           slot(&P::GetPitch),
@@ -102,7 +122,7 @@
 
 TEST(TableOrder, TheDrawingObjectsFortyNineOperations) {
   using D = NKDraw;
-  expectConsecutive(
+  expectConsecutive<D>(
       {
           slot(&D::SetBrush),
           slot(&D::Point),
@@ -159,7 +179,7 @@
 
 TEST(TableOrder, TheOverlaysFourteenOperations) {
   using O = CNkOverlay;
-  expectConsecutive(
+  expectConsecutive<O>(
       {
           slot(&O::Create),
           slot(&O::Destroy),
@@ -176,6 +196,27 @@
           slot(&O::LoadConfigINI),
       },
       14 - 1);
+}
+
+TEST(TableOrder, TheEndOfATableMovesWithAnOperationBehindTheLast) {
+  struct Two {
+    // With a field, a class that derives virtually gets a table of its own, as NKDraw does.
+    int field = 0;
+    virtual ~Two() = default;
+    virtual void first() = 0;
+    virtual void second() = 0;
+  };
+  struct Three : Two {
+    virtual void third() = 0;
+  };
+  struct OneOnVirtualBase : virtual Two {
+    ~OneOnVirtualBase() override = default;
+    virtual void third() = 0;
+  };
+  EXPECT_EQ(tableEnd<Two>(), 4);
+  EXPECT_EQ(tableEnd<Three>(), 5);
+  // The operations of the virtual base are in the base's table and do not count here.
+  EXPECT_EQ(tableEnd<OneOnVirtualBase>(), 3);
 }
 
 TEST(TableOrder, TheByteSetterIsVirtualInTheClassOf8Bit422AndPlainInTheBase) {
